When the demo fails part way through, for example because the results file cannot be created or the disk fills up, the files it has already created stay on disk half written. A mesh file without its results is no use as an example, and because the demo expects both paths to be new, someone has to delete the leftovers before trying again. Once the demo has created a file, a later failure should remove it, and the original error should still reach the caller. A run that succeeds must leave the same two files as today.

Write creates the mesh file with AddFile, fills its two pools, creates the results file with a second AddFile, writes one step after another and finally calls mDocument.Close(). Each of those calls can raise. Nothing in Write reacts to an error, so the exception simply passes through and whatever has been created by then stays on disk.

The document does not help here. Its destructor releases the files without writing anything, which is right for a general container library, because the library cannot know that two files belong together. Only Write knows that the mesh and the results form one example and that either of them alone is worthless. The cleanup therefore belongs in Write and not in the library.

Take a mesh path of demo/mesh.sim and a results path of missing/results.sim, where the directory missing does not exist. With the present lines the first AddFile succeeds, the nodes and elements are written, and the second AddFile raises KVTSimUttOSError. The caller gets that error, and demo/mesh.sim remains with two pools and nothing that refers to them. With the new lines the caller gets the same KVTSimUttOSError, but demo/mesh.sim is gone, so correcting the results path and running again needs no manual step.

A second example is an error in the middle of WriteStep, when both files exist. Today both stay, and the results file holds however many steps got through. Afterwards neither stays. A third is giving the same path twice. The second AddFile then raises KVTSimExcCantCreateFile, because the file is already in the document, and the mesh file just written under that path is removed.

I could wrap the body of Write in a try block and delete both paths in the handler. That handler would have to know how far Write got, because deleting the results path when the results file was never created could destroy a file that belongs to someone else. A small scope guard for each file avoids the question: the guard exists only if its AddFile has returned. I call it UnfinishedFile and put it in the anonymous namespace, since nothing outside Write needs it and the class declaration can stay as it is.

The place where each guard is made matters. When AddFile raises for AccessWrite, the reason may be that another writer holds the lock on that path, and then the file is certainly not ours to delete. So the guard comes directly after the successful call. Its constructor only binds three references and is noexcept, which means no error can slip in between creating the file and guarding it.

Inside the guard I remove the name first and close the file second. The library relies on open file description locks, so it runs on systems where an open file can be unlinked. While the file is still open in the document, its writer lock is held, so another writer cannot take over the path just before I delete it. Closing first would open exactly that gap.

The close is still worth doing. Without it the document would keep the unlinked file open, along with its lock and its disk space, for as long as the DemoWriter lives. The command uses a temporary DemoWriter, so there the effect is short, but the guard should not depend on that. Closing one file also leaves the rest of the document alone, unlike the call that closes everything.

KVTSimRpm_Document::Close for one file can itself raise. On a full disk the header may not be writable, and if the error came from the final mDocument.Close(), the file may already be closed and the handle dead. Both cases are harmless at that point, because the name has already been removed, so the guard swallows the error. It has to: it runs while another exception is in flight, and a second one would end the process. A failed std::remove is ignored as well, since the first error is the one that explains the failure.

The files count as finished only after mDocument.Close() has returned, because that call writes the last pool headers and makes the data durable. Calling Keep before it would let a failure there leave damaged files. Keep only sets a flag, so nothing can fail between the two Keep calls. On success the guards then do nothing, and the sequence of library calls that produces the bytes is the one there is today, so the stored files do not change.

The order of destruction needs a look too. The results guard is declared after the mesh guard, so it is destroyed first, and the results file goes before the mesh file it refers to. Each guard is also declared after the handle it refers to, so the handle is still alive when the guard closes it. One consequence for callers is that if a path did exist despite the requirement that both be new, AccessWrite has already emptied it, and a later failure now removes that file instead of leaving its remains.

A test should pin down three things. With a results path in a directory that does not exist, Write raises KVTSimUttOSError and the mesh path no longer exists. With the results path held open for writing by another document, Write raises the lock error, the mesh file is gone and the other document's file is still there; this case guards the rule that a path is deleted only after its own AddFile succeeded. With two good paths, both files exist after Write and open normally. Any existing comparison of the demo's output should continue to hold, though I still have to check that no test expects the mesh file to survive a failure.

@@ -4,9 +4,13 @@
  * ElementsSize bytes allocated up front. The results file is created with a directory naming the
  * two mesh pools, with one pool per step. The locators each writer returns feed the next writer,
  * so the calls in Write must stay in this order.
+ *
+ * The two files are only useful together and complete. When anything fails after a file has been
+ * created, Write deletes what it created and lets the error go on to the caller.
  */
 #include "demo_writer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "KVTSimRpm_BStreamAppendToPool.h"
@@ -19,6 +23,50 @@
 
 // Stream buffer size; records are far smaller.
 constexpr unsigned long long kChunk = 4096;
+
+// A file that Write has created but not finished. Unless Keep is called first, the destructor
+// deletes the file from disk and closes it in its document, so that an error raised part way
+// leaves no half-written file behind.
+//
+// Make one only after AddFile has returned: when AddFile itself raises, the path may belong to
+// another writer and must be left alone. The document, the handle and the path are not copied and
+// must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(KVTSimRpm_Document& document, KVTSimRpm_File const& file,
+                 std::string const& path) noexcept
+      : mDocument(document), mFile(file), mPath(path) {}
+  UnfinishedFile(UnfinishedFile const&) = delete;
+  UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+  ~UnfinishedFile() {
+    if (!mKept)
+      Discard();
+  }
+
+  // The file is complete: leave it on disk.
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  // Runs while another error is on its way to the caller, so it raises nothing itself.
+  void Discard() noexcept {
+    // Removed while still open: the writer lock then keeps others off the path until its name is
+    // gone. A failure is not reported, since the first error is the one that matters.
+    std::remove(mPath.c_str());
+    try {
+      // Gives back the lock and the disk space now, not when the document is destroyed.
+      mDocument.Close(mFile);
+    } catch (...) {
+      // The last header could not be written, or the file was closed already. Its name is gone
+      // either way.
+    }
+  }
+
+  KVTSimRpm_Document& mDocument;
+  KVTSimRpm_File const& mFile;
+  std::string const& mPath;
+  bool mKept = false;
+};
 
 // Count int, then per element the name string, the corner count and three locators. With 5-byte
 // names, a string takes 4+5+3 padding = 12 bytes and an element 12+4+36 = 52, giving 4+52+52 = 108
@@ -44,6 +92,8 @@
   // AccessWrite makes a new file, whose first pool receives the nodes.
   KVTSimRpm_File mesh =
       mDocument.AddFile(KVTString(mMeshPath.c_str()), KVTSimRpm_Document::AccessWrite);
+  // From here until the document is closed, an error discards the files created so far.
+  UnfinishedFile unfinishedMesh(mDocument, mesh, mMeshPath);
   std::vector<KVTSimRpm_Locator> const nodes = WriteNodes(mesh);
   mesh.NewPool(nullptr);  // lists the nodes pool, so elements can refer to it
   std::vector<KVTSimRpm_Locator> const elements = WriteElements(mesh, nodes);
@@ -54,6 +104,8 @@
   // The first results pool gets the mesh pools in its directory when the file is created.
   KVTSimRpm_File results = mDocument.AddFile(KVTString(mResultsPath.c_str()),
                                              KVTSimRpm_Document::AccessWrite, meshPools);
+  // Declared after the mesh's guard, so on an error the results go before the mesh they refer to.
+  UnfinishedFile unfinishedResults(mDocument, results, mResultsPath);
   for (std::size_t i = 0; i < std::size(demo::kSteps); ++i) {
     // Step 0 uses the pool AddFile made; every later step starts a new pool with the same
     // directory.
@@ -61,7 +113,11 @@
       results.NewPool(nullptr, meshPools);
     WriteStep(results, demo::kSteps[i], elements);
   }
+  // Closing writes the last pool headers and can still fail, so the files are finished only once
+  // it has returned.
   mDocument.Close();
+  unfinishedMesh.Keep();
+  unfinishedResults.Keep();
 }
 
 std::vector<KVTSimRpm_Locator> DemoWriter::WriteNodes(KVTSimRpm_File& mesh) {
